The text tests for structs write every value into a fresh, empty buffer, so they never check what the writer does when that buffer already holds text. RValue_ToString promises to append at the current position and to enlarge the block when needed, and callers that build longer strings depend on that. Please let the tests write several values into one buffer. Cover two different structs in either order, a text much longer than the one before it, a recursive struct written twice, and a struct with prototype properties written twice. Existing checks must stay as they are.

The Text helper in this test gives RValue_ToString a null start, a null position and a capacity of 0, calls it once, copies the result into a std::string and frees the block. That is the right way to get the text of one value. It also means that every check made through Text exercises only the first write into an empty buffer.

The writer's contract is wider than that. Its header says that it appends at the position inside the block, keeps the block zero-terminated, resizes it when the text does not fit, and updates start, position and capacity together. A caller that joins several values relies on all of those points. If the writer restarted at the beginning of the block, or left the position in the wrong place, a single write could still look correct, and the present helper would not notice.

I want one helper that takes a list of values and writes them in turn through the same three variables. Text then becomes the case of a list with one value, so its callers keep the same signature and the buffer handling stays in one place. A second helper with its own copy of the start, position and capacity code would also work, but then the ownership rule and the MM_FREE call would exist twice for no benefit. A std::initializer_list of const RValue pointers keeps the call sites short. It also avoids copying an RValue, whose copy constructor is deleted.

The shared helper is also a good place to check the position after the last write. The next text would start there, so it has to be the address of the terminator, which is start plus the length of the text. With that check in TextOfAll, every existing use of Text verifies it as well. If the list were empty, start and position would both still be null and the length would be 0, so the comparison would hold there too.

For the basic case I use two structs with different members: one has a set to "x" and the other has b set to "y". Under the present helper, each call gives one text from its own block, probably `{ a : "x" }` and `{ b : "y" }`, and nothing relates the two. With the new helper, writing both in order has to give the first text directly followed by the second. Writing them in the opposite order has to give the opposite concatenation. I build the expected strings from Text itself, so this case depends on appending and not on details of formatting. Checking first that the two texts differ ensures that the order really matters.

Growth needs a text that is much larger than the one already in the block. I use a member string of 100000 characters between two writes of a short struct. The size of the writer's first block is not something the test should depend on, but a block made for a few characters should not be able to hold that much. The long text has to survive in full, and the short text has to be intact on both sides of it. This catches a resize that loses earlier bytes, and also a position that still points into the old block afterwards.

These comparisons go through EXPECT_TRUE with == instead of EXPECT_EQ. A failure of EXPECT_EQ would print strings of more than 100000 characters, which would bury the useful part of the output. The smaller cases keep EXPECT_EQ, because there the printed texts help.

The recursive struct deserves a repeated write for a different reason. The writer has to remember in some way which structs it is currently inside, and that state has to be gone once the text is complete. If it were not, the second write could be cut short at the outer struct instead of at the me member. The existing check looks for the warning inside the braces and stays as it is. The new one requires two consecutive writes to equal the single text repeated.

The struct with prototype properties is currently checked only through Handler, where the result is `{ own : 1, seven : 7 }`. I add the same struct through the full writer. I look for `seven : 7` in that text rather than comparing all of it, because the test should not fix more of the writer's number formatting than it needs. After that, two writes into one block must again give the single text twice, so a property that is read through its getter must also appear in the second copy.

Nothing in the runner has to change for this, and I expect all the new checks to hold, since they restate what the writer's header promises. The new structs are released with DestroyObject like the others. The long std::string outlives the struct that is built from it, so the test does not depend on whether AddString copies its argument. The only new include is initializer_list, and the opening comment should mention that the file now covers appending as well.

@@ -1,6 +1,8 @@
-// The default text of structs: own members, then the prototypes' property members.
+// The default text of structs: own members, then the prototypes' property members; and how the
+// writer appends such texts to a block that already holds some.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "object_test_util.h"
@@ -25,17 +27,22 @@
     return text;
 }
 
-std::string Text(const RValue* value) {
+// The texts of the values, written one after another into the same buffer.
+std::string TextOfAll(std::initializer_list<const RValue*> values) {
     // The writer receives the addresses of an empty buffer's start, position and capacity and
     // allocates through them; the caller then owns the buffer and frees it from its start.
     char* start = nullptr;
     char* position = nullptr;
     int32_t capacity = 0;
-    RValue_ToString(&start, &position, &capacity, value);
+    for (const RValue* value : values) RValue_ToString(&start, &position, &capacity, value);
     std::string text = start ? start : "";
+    // A further text would begin at position, so that has to be the terminator.
+    EXPECT_EQ(position, start + text.size());
     MM_FREE(start);
     return text;
 }
+
+std::string Text(const RValue* value) { return TextOfAll({value}); }
 
 // Ignores the object and the arguments, so a 7 in a struct's text can only have come from calling
 // this getter.
@@ -64,6 +71,43 @@
     DestroyObject(s);
 }
 
+TEST_F(StructText, IsAppendedToTheTextBeforeIt) {
+    RValue first{};
+    VVObjectBase* a = Struct_CreateValue(&first);
+    Struct_InitObject(&first);
+    a->AddString("a", "x", 7);
+    RValue second{};
+    VVObjectBase* b = Struct_CreateValue(&second);
+    Struct_InitObject(&second);
+    b->AddString("b", "y", 7);
+    const std::string textA = Text(&first);
+    const std::string textB = Text(&second);
+    // Two different texts, so that their order shows.
+    EXPECT_NE(textA, textB);
+    EXPECT_EQ(TextOfAll({&first, &second}), textA + textB);
+    EXPECT_EQ(TextOfAll({&second, &first}), textB + textA);
+    for (VVObjectBase* x : {a, b}) DestroyObject(x);
+}
+
+TEST_F(StructText, ALongTextKeepsWhatTheBufferHeld) {
+    RValue small{};
+    VVObjectBase* s = Struct_CreateValue(&small);
+    Struct_InitObject(&small);
+    s->AddString("a", "x", 7);
+    // Far more than a buffer made for the small struct should hold, so it has to grow.
+    const std::string body(100000, 'z');
+    RValue large{};
+    VVObjectBase* l = Struct_CreateValue(&large);
+    Struct_InitObject(&large);
+    l->AddString("body", body.c_str(), 7);
+    const std::string smallText = Text(&small);
+    const std::string largeText = Text(&large);
+    // EXPECT_TRUE, because a failure should not print texts of this length.
+    EXPECT_TRUE(largeText.find(body) != std::string::npos);
+    EXPECT_TRUE(TextOfAll({&small, &large, &small}) == smallText + largeText + smallText);
+    for (VVObjectBase* x : {s, l}) DestroyObject(x);
+}
+
 TEST_F(StructText, ARecursiveStructIsCutShort) {
     RValue value{};
     VVObjectBase* s = Struct_CreateValue(&value);
@@ -72,6 +116,9 @@
     // never end. This goes through the full writer, which is why the warning appears in quotes.
     s->AddObject("me", s, 7);
     EXPECT_NE(Text(&value).find("{ me : \"Warning: recursive struct found\" }"), std::string::npos) << Text(&value);
+    // A finished text leaves no mark on the struct that would cut the next one short earlier.
+    const std::string once = Text(&value);
+    EXPECT_EQ(TextOfAll({&value, &value}), once + once);
     DestroyObject(s);
 }
 
@@ -89,6 +136,10 @@
     s->prototype = base;
     s->AddReal("own", 1, 7);
     EXPECT_EQ(Handler(s), "{ own : 1, seven : 7 }");
+    // The full writer lists the property too, also in a second text in the same buffer.
+    const std::string once = Text(&value);
+    EXPECT_NE(once.find("seven : 7"), std::string::npos) << once;
+    EXPECT_EQ(TextOfAll({&value, &value}), once + once);
     // Only the three objects made here are deleted; the prototype that base points to is shared
     // and stays.
     for (VVObjectBase* x : {s, base, property}) DestroyObject(x);
